The flying-coins tests hardly check the flight itself. The burst test is named for coins that land on the target, yet its only position check during the flight is that a coin is not exactly at the burst point. Coins standing still, or heading for the counter's new place, would pass.

Please make the tests pin down that coins approach and reach the place the counter had when the manager was created. They should also cover flight times following the configured durations, a burst overlapping another, a paused game, and a coin removed in mid-flight. Existing guarantees must stay checked.

The weak spot is the middle of `CoinsStartScatteredAroundTheBurstAndLandOnTheTarget`. After the burst it moves the counter to the origin, runs thirty frames, and expects each coin that is still present to have a position different from `from`. It then waits another second and checks that four coins are counted and six children remain. Nothing there says where the coins went, although both the test name and the comment about the moved target promise it.

The check is weaker than it looks because of the scatter. Take a coin that starts at {-62, 70, 2} for a burst at {-50, 70, 2}. It differs from `from` before any frame has run, so `EXPECT_NE(c->position(), from)` holds even if the coin never moves. If the completion still arrived on time, the count of four would hold too, and the test would pass with coins frozen in place.

The second case is the one the comment describes. Suppose the coins followed the counter to {0, 0, 0} instead of flying to {300, 500, 0}. They would still leave the burst point and still be counted, so the present lines accept that as well. The rule that `targetPosition` is taken at creation is therefore checked as a field value, but not as the place where coins end up.

I want a measure that separates these cases, and the straight-line distance from a coin to the counter's original place does so. The frozen coin above stays about 562 units away. A coin heading for the origin ends about 583 units away, which is further than the 554 units between the burst point and the counter. A correct coin goes from more than 500 units to almost nothing.

So I follow the burst frame by frame and remember the last distance seen for each coin. From one frame to the next the distance must not grow. I use `EXPECT_LE` rather than a strict comparison because a tween may first move in the frame after the one it was made in, and I do not want the test to depend on how a tween made between frames is treated. The strict part comes from two other bounds.

The first bound is at frame 30. That is half a second, so the slowest possible flight of one second is halfway, and the fixture's `kInOutQuad` has covered half the distance there. The furthest start is 30 units to the left of the burst point, about 574 units from the counter, which leaves about 287. A limit of 350 leaves room for a frame of lag and still rules out a coin at the burst point, so the old check's meaning is kept in a stronger form.

The second bound is on the last distance seen before a coin disappears. I cannot read its position at the landing itself, because the coin is removed at the end of that frame. The shortest flight is 30 frames, so one frame before landing at most a thirtieth of the time is left. Under the in-out quadratic curve that is 2/900 of the distance, roughly 1.3 units out of 574. A limit of 5 is generous and is still far from any wrong destination.

Recomputing the exact eased position with `tween::evaluate` is an alternative, but each duration is drawn at random inside the manager. The test would have to infer it or rely on the sequence of the random generator, and would then break on harmless changes to the order of draws. The distance bounds follow from the configured durations and the ease alone. The map of distances uses the coin pointers only as keys, and each frame asks the burst object's children which coins are still flying.

The scatter deserves one more check. The present bounds on x would accept four coins with the same offset. Comparing the starting x of two coins shows that the offset is drawn per coin, and two equal draws from a range 60 units wide are not a practical concern.

Flight time is also covered only for the fixture's values. Setting the durations to 1.5 and 2 seconds before a burst shows that the fields are honoured: nothing may be counted after 1.4 seconds, and all ten coins must be counted about 0.75 seconds later. I also count the frames in which the total rises. If one duration served the whole burst, that number would be 1, so requiring more than 1 pins down that each coin has its own flight time.

Overlapping bursts need a case because the stock, the running flights and the count are shared. Three coins leave first, and a quarter of a second later four more leave from a point at y = -40. The earlier coins rise from y = 70 towards 500, so exactly four coins can be at -40 at that moment. The queue then holds three, the count reaches seven, and a last request for 100 flies only the three that remain.

Pausing matters because tweens run on scaled time. With the scale at 0, the positions of the flying coins must be identical after 120 frames and nothing may be counted, and with the scale back at 1 the burst finishes. I step that wait with `run_frames` because a frame count is unambiguous while scaled time stands still. Exact equality is reasonable here, since an unchanged share of the way gives the same position.

A coin destroyed in mid-flight is the counterpart of the existing case in which one is destroyed before its turn. A tween whose object is destroyed ends without its completion, and the manager probably counts inside that completion, so four launched coins with one removed should give three. The case also requires six children to be left and no logged error.

These cases all need a prepared stock without the burst that the preparation schedules, which two tests currently set up by hand. One fixture helper for that state keeps them short and lets those two tests share it. The counter's place becomes a named constant used by the scene, the `targetPosition` check and the distance measure, so they cannot drift apart. The opening comment about waits matching flights of 0.5 to 1 second also has to allow for a test that sets its own durations.

@@ -2,7 +2,9 @@
 // land. A small canvas built in code.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/coins_manager.h"
 #include "platform/host/widgets.h"
@@ -17,8 +19,10 @@
 // to bring the manager to life. Coins then go from the hidden stock in coinsQueue, through a
 // scheduled or direct burst, into timed flights, and Coins goes up as they land. Each test moves
 // time itself, so the waits have to match the 0.5 and 0.1 second delays and the flights of 0.5 to
-// 1 second.
+// 1 second, or the durations a test sets instead.
 constexpr double kFrame = 1.0 / 60.0;
+// Where the counter stands when the manager is created, and so where the coins fly to.
+constexpr host::Vec3 kCounter{300, 500, 0};
 
 class FlyingCoins : public ::testing::Test {
  protected:
@@ -36,7 +40,7 @@
     world.register_scene("Canvas", [this](host::World& w) {
       host::GameObject& canvas = w.create_object("Canvas");
       host::GameObject& counter = w.create_object("Counter", &canvas);
-      counter.set_local_position({300, 500, 0});
+      counter.set_local_position(kCounter);
       // Created inactive, so the manager does not come to life until shown_manager() activates its
       // object.
       host::GameObject& burst = w.create_inactive("Burst", &canvas);
@@ -63,6 +67,14 @@
     world.find_path("Canvas/Burst")->set_active(true);
     return manager();
   }
+  // Shown, with a full stock but without the burst that preparing it schedules: the only coins
+  // that fly are those a test sends itself.
+  CoinsManager& stocked_manager() {
+    CoinsManager& m = shown_manager();
+    m.PrepareCoins();
+    m.cancel_invoke("CountCoins");
+    return m;
+  }
   CoinsManager& manager() {
     // Looked up on each call because loading the scene again replaces the objects, and a kept
     // pointer would refer to the old ones.
@@ -72,11 +84,18 @@
   host::AudioSource& audio() {
     return *world.find_path("Canvas/CoinAudio")->get_component<host::AudioSource>();
   }
-  int coins_in_flight() {
-    int n = 0;
-    // Coins still in stock are children too, but inactive, so they are not counted.
-    for (auto& c : burst().children()) n += c->active_self() && !c->destroyed() ? 1 : 0;
-    return n;
+  std::vector<host::GameObject*> flying_coins() {
+    std::vector<host::GameObject*> out;
+    // Coins still in stock are children too, but inactive, so they are left out.
+    for (auto& c : burst().children()) {
+      if (c->active_self() && !c->destroyed()) out.push_back(c.get());
+    }
+    return out;
+  }
+  int coins_in_flight() { return static_cast<int>(flying_coins().size()); }
+  // The straight distance from a coin to where the counter stood at the start.
+  static float way_left(const host::GameObject& coin) {
+    return (kCounter - coin.position()).length();
   }
 
   bool with_template = true;
@@ -85,7 +104,7 @@
 
 TEST_F(FlyingCoins, ThePreparationIsAHiddenStockUnderTheManager) {
   CoinsManager& m = shown_manager();
-  EXPECT_EQ(m.targetPosition, (host::Vec3{300, 500, 0}));
+  EXPECT_EQ(m.targetPosition, kCounter);
   EXPECT_TRUE(m.coinsQueue.empty());
   m.PrepareCoins();
   ASSERT_EQ(m.coinsQueue.size(), 10u);
@@ -134,9 +153,7 @@
 }
 
 TEST_F(FlyingCoins, CoinsStartScatteredAroundTheBurstAndLandOnTheTarget) {
-  CoinsManager& m = shown_manager();
-  m.PrepareCoins();
-  m.cancel_invoke("CountCoins");  // only the burst below
+  CoinsManager& m = stocked_manager();
   std::vector<host::GameObject*> coins;
   // The pointers are taken before the burst, since AddCoins removes the coins it uses from the
   // queue.
@@ -154,23 +171,100 @@
     EXPECT_EQ(p.y, from.y);
     EXPECT_EQ(p.z, from.z);
   }
+  // The scatter is drawn for each coin, not once for the burst.
+  EXPECT_NE(coins[0]->position().x, coins[1]->position().x);
   // The queue is used from the front: coins 0 to 3 fly and the fifth stays hidden.
   EXPECT_FALSE(coins[4]->active_self());
 
   // The target moved since the manager was created: the coins fly where it was.
   world.find_path("Canvas/Counter")->set_local_position({0, 0, 0});
-  // Thirty frames are half a second, the shortest possible flight, so a coin may have landed
-  // already and the loop passes over it.
-  world.run_frames(30, kFrame);
-  for (int i = 0; i < 4; ++i) {
-    host::GameObject* c = coins[static_cast<std::size_t>(i)];
-    if (!c->destroy_pending() && !c->destroyed()) {
-      EXPECT_NE(c->position(), from);  // under way
+  // The way left for each coin when last seen. The pointers are only keys here, since a coin is
+  // removed once it has landed.
+  std::map<const host::GameObject*, float> left;
+  for (host::GameObject* c : flying_coins()) left[c] = way_left(*c);
+  ASSERT_EQ(left.size(), 4u);
+  // Ninety frames are half a second more than the longest flight.
+  for (int frame = 1; frame <= 90; ++frame) {
+    world.step(kFrame);
+    for (host::GameObject* c : flying_coins()) {
+      const float now = way_left(*c);
+      EXPECT_LE(now, left.at(c));
+      // Half a second in, even the slowest coin is halfway; the burst point is 554 units away.
+      if (frame == 30) {
+        EXPECT_LT(now, 350.0f);
+      }
+      left[c] = now;
     }
   }
-  world.run_seconds(1, kFrame);
+  // One frame before landing the easing leaves less than two units of the way.
+  for (const auto& [coin, last] : left) EXPECT_LT(last, 5.0f);
   EXPECT_EQ(m.Coins, 4);
   EXPECT_EQ(burst().child_count(), 6u);
+}
+
+TEST_F(FlyingCoins, EachFlightTakesItsOwnTimeBetweenTheTwoDurations) {
+  CoinsManager& m = stocked_manager();
+  // Longer than the fixture's, so a flight of the usual length would land too early here.
+  m.minAnimDuration = 1.5f;
+  m.maxAnimDuration = 2.0f;
+  m.AddCoins({0, 0, 0}, 10);
+  world.run_seconds(1.4, kFrame);
+  EXPECT_EQ(m.Coins, 0);
+  EXPECT_EQ(coins_in_flight(), 10);
+  int landing_frames = 0;
+  for (int i = 0; i < 45; ++i) {
+    const int before = m.Coins;
+    world.step(kFrame);
+    landing_frames += m.Coins > before ? 1 : 0;
+  }
+  EXPECT_EQ(m.Coins, 10);
+  // One duration for the whole burst would land it in a single frame.
+  EXPECT_GT(landing_frames, 1);
+}
+
+TEST_F(FlyingCoins, ABurstDuringAnotherTakesTheNextCoinsAndAddsToTheCount) {
+  CoinsManager& m = stocked_manager();
+  m.AddCoins({-50, 70, 0}, 3);
+  world.run_seconds(0.25, kFrame);
+  const host::Vec3 second{200, -40, 0};
+  m.AddCoins(second, 4);
+  EXPECT_EQ(coins_in_flight(), 7);
+  EXPECT_EQ(m.coinsQueue.size(), 3u);
+  // The first three rise from y = 70, so only the new ones can be at the second burst's height.
+  int at_second = 0;
+  for (host::GameObject* c : flying_coins()) at_second += c->position().y == second.y ? 1 : 0;
+  EXPECT_EQ(at_second, 4);
+  world.run_seconds(1.1, kFrame);
+  EXPECT_EQ(m.Coins, 7);
+
+  // More than the stock holds: the last three fly.
+  m.AddCoins(second, 100);
+  EXPECT_EQ(coins_in_flight(), 3);
+  EXPECT_TRUE(m.coinsQueue.empty());
+  world.run_seconds(1.1, kFrame);
+  EXPECT_EQ(m.Coins, 10);
+  EXPECT_EQ(world.log().error_count(), 0u);
+}
+
+TEST_F(FlyingCoins, APausedGameHoldsTheCoinsInTheAir) {
+  CoinsManager& m = stocked_manager();
+  m.AddCoins({0, 0, 0}, 10);
+  world.run_seconds(0.4, kFrame);
+  std::vector<host::Vec3> held;
+  for (host::GameObject* c : flying_coins()) held.push_back(c->position());
+  ASSERT_EQ(held.size(), 10u);
+
+  world.set_time_scale(0);
+  // Counted in frames, as game time stands still: two real seconds, twice the longest flight.
+  world.run_frames(120, kFrame);
+  EXPECT_EQ(m.Coins, 0);
+  const std::vector<host::GameObject*> paused = flying_coins();
+  ASSERT_EQ(paused.size(), held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(paused[i]->position(), held[i]);
+
+  world.set_time_scale(1);
+  world.run_seconds(0.7, kFrame);
+  EXPECT_EQ(m.Coins, 10);
 }
 
 TEST_F(FlyingCoins, EachCallTakesItsOwnDelay) {
@@ -215,9 +309,7 @@
 }
 
 TEST_F(FlyingCoins, ACoinRemovedBeforeItsTurnIsPassedOver) {
-  CoinsManager& m = shown_manager();
-  m.PrepareCoins();
-  m.cancel_invoke("CountCoins");  // only the burst below
+  CoinsManager& m = stocked_manager();
   world.destroy(m.coinsQueue.front().get());
   // The step lets the removal take effect while the queue still holds its entry for that coin.
   world.step(kFrame);
@@ -228,6 +320,21 @@
   EXPECT_EQ(m.coinsQueue.size(), 7u);
   world.run_seconds(1.1, kFrame);
   EXPECT_EQ(m.Coins, 2);
+  EXPECT_EQ(world.log().error_count(), 0u);
+}
+
+TEST_F(FlyingCoins, ACoinRemovedInFlightIsNotCounted) {
+  CoinsManager& m = stocked_manager();
+  m.AddCoins({0, 0, 0}, 4);
+  world.run_seconds(0.25, kFrame);
+  ASSERT_EQ(coins_in_flight(), 4);
+  world.destroy(*flying_coins().front());
+  world.step(kFrame);
+  EXPECT_EQ(coins_in_flight(), 3);
+  world.run_seconds(1.1, kFrame);
+  // It never lands, and the other three are not held up by it.
+  EXPECT_EQ(m.Coins, 3);
+  EXPECT_EQ(burst().child_count(), 6u);
   EXPECT_EQ(world.log().error_count(), 0u);
 }
 
